Multiplying or dividing a `TimeSpan` longer than 2^53 ticks, about 10,425 days, can change its last ticks even when the factor is 1, and `MaxValue() * 1.0` throws as overflow. A failed `+=` or `-=` also leaves the wrapped count in the span it was called on. Scaling such a long span should use its full tick count and round only once, so that a factor of 1 returns the same span. A throwing `+=` or `-=` should leave the span as it was. Shorter spans must scale exactly as they do today.

The type holds a signed 64-bit count of ticks, and its arithmetic is supposed to be right or to throw. Two parts of the present code fall short of that near the ends of the range. Scaling goes through double, which cannot hold every 64-bit count, and the compound addition and subtraction damage their left operand when they fail. Both are about arithmetic on very large counts, so I treat them as one job.

I start with scaling. `operator*` converts `span._ticks` to double before it multiplies, and `operator/` does the same before it divides. A double has 53 significant bits, so the conversion itself rounds any count that needs more than that. The error exists before the factor plays any part, which is why the comment on `operator*` has to warn that even a factor of 1 may lose ticks.

A span of 9007199254740993 ticks, which is 2^53 + 1, shows it. The conversion lands halfway between two doubles and goes to the even one, so multiplying by 1 yields 9007199254740992 ticks, one fewer than the input. `MaxValue()` is worse: INT64_MAX converts to 2^63, which is out of range, so multiplying or dividing the largest span by 1 throws an overflow error although the true result is representable.

The second fault is in `operator+=` and `operator-=`. Both pass `&_ticks` as the destination of the overflow builtin. That builtin stores the wrapped result even when it reports overflow, and only then does the code throw. If a span equal to `MaxValue()` gets one tick added, the caller catches the exception and is left holding INT64_MIN ticks. Anyone who catches the error and carries on with the old value is working with the opposite end of the range.

The fix for that is small. The builtin writes to a local, and `_ticks` is assigned only after the check has passed. In the same example the exception is still thrown, but the span still holds INT64_MAX afterwards. The binary forms of addition and subtraction work on copies, so their callers should notice nothing.

For scaling, I considered staying in floating point and carrying the conversion error in a second double. That can work, but rounding the sum of two doubles correctly at a half is hard to verify by reading. `long double` is no better, because its width depends on the platform. Integers are easier to reason about: a finite nonzero double is exactly a significand below 2^53 times a power of two, and `std::frexp` with `std::ldexp` gives both parts without rounding.

A magnitude is at most 2^63, so its product with that significand stays below 2^116 and fits in an unsigned 128-bit integer. Multiplication then becomes one wide product, half a unit added, and a right shift. Division becomes a shift of the numerator or the denominator, followed by one rounded integer division. Each rounds exactly once, with halves going away from zero because the work is done on magnitudes and the sign is applied last.

The 128-bit type is a compiler extension, but the file already relies on `__builtin_add_overflow`, which ties it to compilers that also offer `unsigned __int128` on 64-bit targets. Marking the typedef with `__extension__` keeps pedantic builds quiet. Whether the program is also built for a 32-bit target still has to be checked, since the type is usually absent there.

I do not want to send every span down the integer path, because that would change results that are fine today. Take 5 ticks times 0.3. The double nearest to 0.3 is slightly below it, but the product in double rounds to exactly 1.5, which then becomes 2 ticks. Exact arithmetic sees a value just under 1.5 and gives 1. The present answer is the one a person writing 0.3 expects, so a span of at most 2^53 ticks, whose conversion to double is exact, keeps the present calculation unchanged.

The same condition keeps the special factors where they are. Zero, infinity and NaN have no useful significand, so they stay on the double path for any span. Dividing a nonzero span by zero still throws as overflow, zero by zero still throws `std::invalid_argument`, and a long span times zero is still zero.

The lower bound on the magnitude also makes the extreme exponents simple. Above 2^53 ticks, a factor whose significand needs no right shift is at least 2^52, so the result cannot fit and I can throw at once. A right shift of more than 116 bits leaves less than half a tick, so the result is zero. For division, a divisor of at least 2^65 gives at most a quarter of a tick, while one below 2^-11 gives more than 2^64 ticks. Between those bounds, no shift can overflow 128 bits.

What remains is to turn an unsigned magnitude and a sign back into ticks. `Parse` already does this: it allows one more tick on the negative side and negates in unsigned arithmetic. `ToString` already does the reverse when it takes the magnitude of a possibly minimal count. A third and fourth copy of those rules would be easy to get wrong by one, so I move them into two small helpers that text and scaling share. `Parse` still returns nothing for a magnitude beyond the limit, while scaling throws the same overflow error that the other operators use. The text format does not change, which matters because `Boxed.cpp` writes spans through `ToString` and the tests read the same text back with `Parse`.

Going through the examples again, 9007199254740993 ticks times 1 has significand 2^52 and a shift of 52, so the product shifts straight back to 9007199254740993. `MaxValue()` times or divided by 1 returns `MaxValue()` instead of throwing. `MinValue()` times 1 stays `MinValue()`, because the negative limit is 2^63, whereas `MinValue()` times -1 has the same magnitude with a positive sign and still throws.

Tests should pin those cases for both operators, in both signs, along with a long span divided by a very small and a very large divisor. They should also check that 5 ticks times 0.3 stays at 2, so that nobody later widens the integer path by accident. For the compound operators, a test should catch the overflow and then compare the span with its value before the call. The opening comment of the file describes scaling as double arithmetic, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements conversion, arithmetic and text for a time span held as one signed 64-bit count of
  * 100 ns ticks. Results computed in double pass through FromDoubleTicks, which rounds and checks
- * the range, while negation, addition and subtraction stay in integers; both ways throw on
+ * the range, while negation, addition and subtraction stay in integers. Scaling uses double as long
+ * as the span converts to it exactly and 128-bit integers beyond that. Every way throws on
  * overflow. ToString writes the text form and Parse reads it back, returning nothing for text that
  * is malformed or out of range.
  */
@@ -20,10 +21,93 @@
     throw std::overflow_error("TimeSpan overflow: the result is outside ±10675199 days");
 }
 
+// Holds a tick count times the 53-bit significand of a double without loss. __extension__ keeps
+// pedantic builds quiet about a type outside the standard.
+__extension__ typedef unsigned __int128 UInt128;
+
+// Unsigned so that the magnitude of MinValue is representable.
+std::uint64_t Magnitude(std::int64_t ticks) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The inverse of Magnitude; returns nothing when the signed value does not fit in 64 bits.
+std::optional<std::int64_t> ApplySign(UInt128 magnitude, bool negative) {
+    // The negative side reaches one tick further, down to the minimum value.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negating in unsigned arithmetic lets a magnitude of 2^63 become the minimum without signed
+    // overflow.
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - bits : bits);
+}
+
 // Needs a value below 100; a larger one would give a character that is no digit.
 void AppendTwoDigits(std::string& out, std::uint64_t value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Every integer up to 2^53 converts to double exactly; beyond it the conversion may round.
+constexpr std::uint64_t ExactDoubleLimit = std::uint64_t{1} << 53;
+
+// Zero, infinity and NaN stay in double, which already gives them the right result or error.
+bool NeedsExactScaling(std::int64_t ticks, double factor) {
+    return Magnitude(ticks) > ExactDoubleLimit && std::isfinite(factor) && factor != 0.0;
+}
+
+// The absolute value of a finite nonzero double: exactly Significand * 2^Exponent, with the
+// significand in [2^52, 2^53).
+struct BinaryParts {
+    std::uint64_t Significand;
+    int Exponent;
+};
+
+BinaryParts SplitDouble(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// Both functions below need NeedsExactScaling to hold and round halves away from zero.
+std::int64_t MultiplyExactly(std::int64_t ticks, double factor) {
+    const BinaryParts parts = SplitDouble(factor);
+    // A factor of 2^52 or more takes any magnitude above 2^53 out of range.
+    if (parts.Exponent >= 0)
+        ThrowOverflow();
+    const int shift = -parts.Exponent;
+    UInt128 result = 0;
+    // The product is below 2^116, so a longer shift leaves less than half a tick.
+    if (shift <= 116) {
+        const UInt128 product = static_cast<UInt128>(Magnitude(ticks)) * parts.Significand;
+        result = (product + (UInt128{1} << (shift - 1))) >> shift;
+    }
+    const std::optional<std::int64_t> scaled = ApplySign(result, (ticks < 0) != std::signbit(factor));
+    if (!scaled)
+        ThrowOverflow();
+    return *scaled;
+}
+
+std::int64_t DivideExactly(std::int64_t ticks, double divisor) {
+    const BinaryParts parts = SplitDouble(divisor);
+    // A divisor of 2^65 or more leaves at most a quarter of a tick.
+    if (parts.Exponent > 12)
+        return 0;
+    // A divisor below 2^-11 takes any magnitude above 2^53 past 2^64.
+    if (parts.Exponent < -63)
+        ThrowOverflow();
+    UInt128 numerator = Magnitude(ticks);
+    UInt128 denominator = parts.Significand;
+    if (parts.Exponent < 0)
+        numerator <<= -parts.Exponent;
+    else
+        denominator <<= parts.Exponent;
+    const std::optional<std::int64_t> scaled =
+        ApplySign((numerator + denominator / 2) / denominator, (ticks < 0) != std::signbit(divisor));
+    if (!scaled)
+        ThrowOverflow();
+    return *scaled;
 }
 
 } // namespace
@@ -55,33 +139,42 @@
 }
 
 TimeSpan& TimeSpan::operator+=(TimeSpan other) {
-    if (__builtin_add_overflow(_ticks, other._ticks, &_ticks))
-        ThrowOverflow();
+    // The builtin stores the wrapped result even on overflow, so it must not write to _ticks.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(_ticks, other._ticks, &sum))
+        ThrowOverflow();
+    _ticks = sum;
     return *this;
 }
 
 TimeSpan& TimeSpan::operator-=(TimeSpan other) {
-    if (__builtin_sub_overflow(_ticks, other._ticks, &_ticks))
-        ThrowOverflow();
+    // As in operator+=, a failed subtraction leaves the span unchanged.
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(_ticks, other._ticks, &difference))
+        ThrowOverflow();
+    _ticks = difference;
     return *this;
 }
 
-// Goes through double, so spans beyond 2^53 ticks, about 10,425 days, may lose their last ticks
-// even with a factor of 1.
+// Spans beyond 2^53 ticks, about 10,425 days, would lose their last ticks in double, so they are
+// scaled in integers. Shorter ones stay in double, where 5 ticks * 0.3 is 1.5 and rounds to 2; the
+// exact product lies just below 1.5 because 0.3 has no exact double.
 TimeSpan operator*(TimeSpan span, double factor) {
+    if (NeedsExactScaling(span._ticks, factor))
+        return TimeSpan(MultiplyExactly(span._ticks, factor));
     return TimeSpan::FromDoubleTicks(static_cast<double>(span._ticks) * factor);
 }
 
 // Dividing a nonzero span by zero gives infinity and throws as overflow; zero by zero gives NaN
 // and throws std::invalid_argument.
 TimeSpan operator/(TimeSpan span, double divisor) {
+    if (NeedsExactScaling(span._ticks, divisor))
+        return TimeSpan(DivideExactly(span._ticks, divisor));
     return TimeSpan::FromDoubleTicks(static_cast<double>(span._ticks) / divisor);
 }
 
 std::string TimeSpan::ToString() const {
-    // Unsigned so that the magnitude of MinValue is representable.
-    const std::uint64_t magnitude =
-        _ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(_ticks) : static_cast<std::uint64_t>(_ticks);
+    const std::uint64_t magnitude = Magnitude(_ticks);
     const std::uint64_t days = magnitude / TicksPerDay;
     const std::uint64_t fraction = magnitude % TicksPerSecond;
     std::string out;
@@ -132,14 +225,10 @@
     const std::uint64_t magnitude = static_cast<std::uint64_t>(days) * TicksPerDay +
                                     static_cast<std::uint64_t>(hours * TicksPerHour + minutes * TicksPerMinute +
                                                                seconds * TicksPerSecond + fraction);
-    // The negative side reaches one tick further, so the text of the minimum value parses back.
-    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-    if (magnitude > limit)
-        return std::nullopt;
-    // Negating in unsigned arithmetic lets a magnitude of 2^63 become the minimum without signed
-    // overflow.
-    return TimeSpan(negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                             : static_cast<std::int64_t>(magnitude));
+    const std::optional<std::int64_t> ticks = ApplySign(magnitude, negative);
+    if (!ticks)
+        return std::nullopt;
+    return TimeSpan(*ticks);
 }
 
 std::ostream& operator<<(std::ostream& out, TimeSpan span) {
